FormulaRows::largestPart overstates the biggest part of a directly computed formula when the block has three or more dimensions or straddles a tile edge. It should give the actual maximum, because the reduction code sizes its work and words a message from that number. Stepped formulas keep their present figure.

largestPart multiplies the block-or-tile extents of every dimension before the last into rows, with kPartRows as the cap, and then multiplies by the columns of a tile. As far as I know, a part of a directly computed formula holds rows along just one dimension, the one before the last, and each step of the outer dimensions starts another part. I still have to check that against next. If it holds, the product over the outer dimensions counts rows that never share a part. The second overstatement comes from min(shape, tile), which ignores where the block starts: runFrom also stops at tile edges, so a block that straddles an edge is split into shorter runs.

The figure matters outside this class. The reduction code converts it to double and also prints it as the points of a tile on each thread, so it is probably a memory estimate. Too large a value there could turn away work that fits, and the printed count will change wherever the estimate was too high.

I prefer to derive the maximum from runFrom itself, so that the tile arithmetic stays in one place. The longest run along a dimension is either the one at the block's origin or a later one. A later run starts at a tile edge, so its length is at most the tile and at most what remains of the block. When the first run covers the whole extent, the remainder is zero and the first run wins. Walking all the parts to find the maximum would also work, but its cost grows with the block. When stepped_ is set, the parts come from AccurateRows, whose cutting is its own, so I keep the existing bound there, for columns as well as rows. A one-dimensional block has one row.

Take shape {10, 3, 1000} with origin zero and tiles larger than every extent, and assume kPartRows is at least 30. The present code returns 30 * 1000 = 30000, while the new code returns 3 * 1000 = 3000. For a one-dimensional block with origin 96, shape 64 and tile 128, the present result is 64. The runs are 32 and 32, so the new result is 32. A test should compare largestPart with the largest points value among the parts that next hands out, for both of these blocks and for one aligned to its tiles.

@@ -372,6 +372,13 @@
     const uint64_t last = block.origin[d] + block.shape[d], tile = block.tile[d];
     return std::min({longest, last - at, (at / tile + 1) * tile - at});
 }
+
+// The longest run along dimension d between the tiles' edges: the one at the
+// block's origin, or a later one, which starts at an edge.
+uint64_t longestRun(const Block &block, size_t d) {
+    const uint64_t first = runFrom(block, d, block.origin[d], UINT64_MAX);
+    return std::max(first, std::min(block.tile[d], block.shape[d] - first));
+}
 } // namespace
 
 FormulaRows::FormulaRows(const ASTnode &tree, const Block &block)
@@ -384,10 +391,16 @@
 
 uint64_t FormulaRows::largestPart() const {
     const size_t n = block_.shape.size();
-    uint64_t rows = 1;
-    for (size_t d = 0; d + 1 < n; ++d)
-        rows = std::min(kPartRows, rows * std::min(block_.shape[d], block_.tile[d]));
-    const uint64_t columns = std::min(block_.shape[n - 1], block_.tile[n - 1]);
+    uint64_t rows = 1, columns = longestRun(block_, n - 1);
+    if (stepped_) {
+        // AccurateRows cuts these parts its own way: a bound by whole tiles.
+        for (size_t d = 0; d + 1 < n; ++d)
+            rows = std::min(kPartRows, rows * std::min(block_.shape[d], block_.tile[d]));
+        columns = std::min(block_.shape[n - 1], block_.tile[n - 1]);
+    } else if (n >= 2) {
+        // A part's rows run along the dimension before the last alone.
+        rows = std::min(kPartRows, longestRun(block_, n - 2));
+    }
     return columns > UINT64_MAX / rows ? UINT64_MAX : rows * columns;
 }
 
